The banner mapping tests leave gaps. The Center position check would pass even if Center had no mapping, because the fallback it passes in is also Center. Of the fixed banner sizes, only the medium rectangle is checked. We want a missing or wrong mapping of any game position or fixed size to fail the tests, and an unknown size to be shown to keep the previous one.

`MapBannerPosition` and `MapBannerSize` take the previous value as their second argument and return it when the first has no counterpart in the SDK. A check therefore proves a mapping only if the fallback differs from the expected result. The position loop passes `AdPosition::Center` for every row, and one of those rows expects `AdPosition::Center`. That row cannot tell a real mapping from the fallback.

Suppose `BannerPosition::Center` were missing from the mapping. The present check would get its own `AdPosition::Center` back, compare it with `AdPosition::Center` and pass. With `AdPosition::Top` as a second fallback, the same fault returns `Top` where `Center` is expected, and the check fails. `Top` alone would only move the blind spot to the `Top` row, since `AdPosition` has no value that stands for "none". I therefore run each row with both fallbacks: no row can match both, so at least one of them exposes a missing mapping. Keeping `Center` as one of the two also means that the existing check stays as it is.

The size checks have a different gap. They cover `Adaptive` and `MediumRectangle`, but `Banner`, `SmartBanner`, `IABBanner` and `Leaderboard` are never passed in as the game's size. `Leaderboard` does appear, but only as the SDK size that `Adaptive` hands back, which says nothing about its own mapping. If `BannerSize::IABBanner` returned `AdSize::Banner()`, these checks would not notice. In a table of the five fixed sizes, that row compares 320 by 50 with 468 by 60 and fails. I put the table in a test of its own, so that a failure there points at sizes and not at positions.

For sizes, a single neutral fallback is possible, because the argument is optional and `AdSize` is a plain struct. `std::nullopt` can never equal an expected size, so it exposes a missing mapping in any row. I also pass a 360 by 60 size that no row expects, since a handler may already hold a size and a fixed size has to replace it. Reusing one of the SDK's named sizes here would bring back the coincidence that weakens the position loop.

The remaining case is a value outside the enum. The mapping's header says that anything out of range keeps what the handler had, and the test already uses 9 this way for positions. `BannerSize` has six values, so 9 is out of range there too, and it should return the 360 by 60 size unchanged or stay empty when nothing was passed in. Both loops report the number of the game value, because a failed comparison inside a loop does not otherwise say clearly which row it came from. The expectations follow from the mapping's documented contract, so the mapping itself should need no change.

@@ -202,7 +202,11 @@
       {BannerPosition::BottomRight, AdPosition::BottomRight},
       {BannerPosition::Center, AdPosition::Center}};
   for (const auto& [game, sdk] : positions) {
-    EXPECT_EQ(MapBannerPosition(game, AdPosition::Center), sdk);
+    // A position with no mapping returns the fallback, which would pass for the row that expects
+    // that very value. No row expects both of these, so a missing mapping always fails once.
+    for (const AdPosition previous : {AdPosition::Center, AdPosition::Top}) {
+      EXPECT_EQ(MapBannerPosition(game, previous), sdk) << "position " << static_cast<int>(game);
+    }
   }
   // The two enums number top and bottom differently, so a plain cast would put a bottom banner at
   // the top; this is why positions go through a mapping.
@@ -216,5 +220,24 @@
   EXPECT_EQ(MapBannerSize(BannerSize::MediumRectangle, std::nullopt), AdSize::MediumRectangle());
 }
 
+TEST(BannerMapping, FixedSizesReplaceThePreviousOneAndUnknownSizesKeepIt) {
+  const std::pair<BannerSize, AdSize> sizes[] = {
+      {BannerSize::Banner, AdSize::Banner()},
+      {BannerSize::SmartBanner, AdSize::SmartBanner()},
+      {BannerSize::MediumRectangle, AdSize::MediumRectangle()},
+      {BannerSize::IABBanner, AdSize::IABBanner()},
+      {BannerSize::Leaderboard, AdSize::Leaderboard()}};
+  // Equal to none of the sizes above, so a fallback can't pass for a mapped size.
+  const AdSize previous{360, 60, "previous"};
+  for (const auto& [game, sdk] : sizes) {
+    EXPECT_EQ(MapBannerSize(game, std::nullopt), sdk) << "size " << static_cast<int>(game);
+    EXPECT_EQ(MapBannerSize(game, previous), sdk) << "size " << static_cast<int>(game);
+  }
+  // 9 is past the last of the game's sizes, so what was passed in comes back, as for Adaptive.
+  const auto unknown = static_cast<BannerSize>(9);
+  EXPECT_EQ(MapBannerSize(unknown, previous), previous);
+  EXPECT_EQ(MapBannerSize(unknown, std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ringroad
